HasMediaFile and ForAssetType each keep their own list of asset types, and only a comment asks maintainers to keep the two in step. If they drift apart, a media file could go unchecked without notice. Keep that knowledge in a single place, with unchanged results.

HasMediaFile compares the asset type with "Sprite", "AudioClip" and "VideoClip", and ForAssetType compares it with the same three names again to choose Picture, Sound or Video. Nothing but the comment above HasMediaFile ties the two lists together. If a fourth type were added to HasMediaFile only, ForAssetType would fall through to its final return and give "", which also means that the file passed. If it were added to ForAssetType only, HasMediaFile would answer false, and the content check, which asks HasMediaFile before it checks an entry's media file, would skip it.

I want one function that maps an asset type to its check, as a plain function pointer, with nullptr for a type that has no media file. HasMediaFile then asks whether there is a check, and ForAssetType calls it. Having HasMediaFile call ForAssetType is no alternative, because that needs a path and "" cannot tell a good file from an unchecked type. A lookup table would also work, but three comparisons read just as well and keep the present style. The mapping can sit at the end of the unnamed namespace, since Picture, Sound and Video are public static members with the same signature, and the header stays as it is.

For "Sprite" with "x.png", HasMediaFile gives true today and ForAssetType returns whatever Picture returns for that path. With the mapping, the lookup yields Picture, so both results are the same. For "Prefab", HasMediaFile gives false and ForAssetType gives "" today; the lookup yields nullptr, which leads to the same two answers. The null case has to be tested before the call, because calling through a null pointer is undefined behaviour.

The comment about naming the same types no longer applies and has to go, but its other point remains true: an empty result for any other type means that nothing was checked. That belongs beside ForAssetType. The existing tests already cover the three media types and "Prefab" in HasMediaFile, as well as the choice of check in ForAssetType, so they should pin down this behaviour without modification.

@@ -194,6 +194,16 @@
     return "";
 }
 
+using MediaCheck = std::string (*)(const std::string& path);
+
+// The check for the media file of an asset type, or nullptr for a type without one.
+MediaCheck MediaCheckFor(std::string_view assetType) {
+    if (assetType == "Sprite") return AssetFileCheck::Picture;
+    if (assetType == "AudioClip") return AssetFileCheck::Sound;
+    if (assetType == "VideoClip") return AssetFileCheck::Video;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AssetFileCheck::Picture(const std::string& path) {
@@ -252,17 +262,14 @@
     return "";
 }
 
-// Has to name the same types as ForAssetType, whose empty result for any other type means that
-// nothing was checked.
 bool AssetFileCheck::HasMediaFile(std::string_view assetType) {
-    return assetType == "Sprite" || assetType == "AudioClip" || assetType == "VideoClip";
-}
-
+    return MediaCheckFor(assetType) != nullptr;
+}
+
+// An empty result for a type without a media file means that nothing was checked.
 std::string AssetFileCheck::ForAssetType(std::string_view assetType, const std::string& path) {
-    if (assetType == "Sprite") return Picture(path);
-    if (assetType == "AudioClip") return Sound(path);
-    if (assetType == "VideoClip") return Video(path);
-    return "";
+    const MediaCheck check = MediaCheckFor(assetType);
+    return check ? check(path) : "";
 }
 
 bool AssetFileCheck::IsFontPath(std::string_view path) {
